Comparisons go wrong when one side is arithmetic that comes to zero. `1 - 1 = 0` gives 0, and so does `1 - 1 > 0 - 5`, because the computed zero is compared as empty text and not as a number. A calculated field that tests a difference against a number therefore silently gets the wrong answer.

A zero that an arithmetic operator produced should compare by value with a number. Everything else should stay as it is: `1 - 1` on its own still gives empty text, `1 - 1 = ""` is still true, and an empty field or empty string still does not equal 0.

The arithmetic levels hand their results up as text written by `NumberText`, and `NumberText` writes zero as empty text. That suits a calculated field, where a zero shows as nothing. It does not suit `Comparison`, which receives the text and has no way of knowing that it stands for a number.

The failure itself happens in `IsNumber`. It requires `IsNumericText` and at least one digit, and empty text has no digit. `CompareValues` only compares by value at its first test when both sides pass `IsNumber`, so a computed zero misses that branch. It then goes through `ClassifyTerm`, where empty text has no kind, and ends in `CompareNoCase`.

Take `1 - 1 = 0`. At present the left side is empty text and the right side is the text 0. `CompareNoCase` puts the empty text first, so `order` is negative, the equality is false and the formula gives 0. With the new lines both sides count as numbers, `x` and `y` are both 0.0, `order` is 0 and the formula gives 1.

The ordering operators are affected too. In `1 - 1 > 0 - 5` the right side is the text -5. Today the empty left side sorts before it as text, so the formula says that zero is not greater than minus five. By value, 0 is greater than -5 and the result becomes 1. A case like `2 - 2 < 5` is right today only because empty text happens to sort before 5, and it stays right.

The obvious shortcut is to let `IsNumber` accept any empty text. I don't want that, because empty text also comes from an empty string literal, a missing operand or a field that the record lacks. A formula that compares such a field with 0 gets false today, and people may well rely on that to tell a missing entry from a zero. What matters is where the empty text came from, not the text itself.

Another way is to make arithmetic write 0 as a digit and turn it back into empty text later. That spreads the problem, because the text of a computed zero is also joined to other text, passed to functions and returned as the final result. Each of those places would need the conversion, and a forgotten one would change results that have nothing to do with comparisons.

So I keep the text as it is and record its origin next to it. The evaluator gets a `Computed` flag that describes the value last handed up in `out`. It only has meaning while that text is empty, since any other text already says whether it is a number. This narrow meaning keeps the change small: the truth texts are 1 or 0 and never empty, so the places that write them need not touch the flag.

Wrapping text and flag in one value type that all the levels pass around would be the more formal design. It would change the signature of each level and most of their bodies for the sake of one bit that only `Comparison` reads. A small `Operand` pair, built at the moment of comparison, gives `CompareValues` what it needs without that upheaval.

At present the numeric results of the binary operators are written in `Sum`, `Product` and `Power` separately, and each would have to remember to set the flag. I would rather gather those operators in one `Arithmetic` method that reads both operands, computes, writes the text and sets `Computed`. The rules stay the same: division and `Mod` by zero still fail with `kMsgDivideByZero`, and powers still use `std::pow`. `Sum` still decides for itself whether to join or calculate, because that depends on the texts. Unary minus has a single operand, so it keeps its own negation and sets the flag beside it.

When `Sum` joins, I leave the flag alone. Joining happens only if at least one side is not numeric text, and empty text counts as numeric, so the joined text has at least one character and the flag has no bearing on it.

Clearing the flag needs more care than setting it. `Primary` clears it together with `out`, which covers literals, braced references, the record symbols and a missing operand. Names need a second clearing. A call evaluates its arguments and a field may evaluate an occurrence in square brackets, and either can leave the flag set. In `Author[2 - 1]` the subtraction sets it, and if that occurrence is empty the field would pass for a computed zero. The identifier case therefore clears it after the call or the field read. A function's empty result is still compared as text, just as it is today.

`Comparison` has to save the flag for the left side before it evaluates the right side, because the second `Sum` overwrites it. In a chain such as `a = b = c`, the left side of the second comparison is a truth text. The saved flag then belongs to an earlier operand, but the text is not empty, so `IsNumber` does not look at it. Brackets and unary plus need nothing, because the flag comes up through them with the value, and `(1 - 1) = 0` works as well.

A computed zero compared with something that is not a number should behave as it does now. In `1 - 1 = ""` the right side is empty but not computed, so the value branch is not taken, both texts are empty and the result is still 1. In `1 - 1 = "abc"` the comparison remains one of texts and gives 0. Two computed zeros give equality either way, through the empty texts today and through the two values afterwards.

A test should pin `1 - 1 = 0`, `0 = 1 - 1`, `1 - 1 > 0 - 5`, `(3 - 3) * 2 = 0` and `(-(1 - 1)) = 0`, all giving 1. It should also hold the neighbouring cases in place: `1 - 1` alone gives empty text, `1 - 1 = ""` gives 1, `"" = 0` gives 0, and an empty field read with a computed occurrence does not equal 0. Division by zero, `Mod` by zero and `2 ^ 3 ^ 2` are worth keeping beside them, since those operators now run through `Arithmetic`.

@@ -44,6 +44,10 @@
   Token Current;
   unsigned Error = 0;
   int Depth = 0;
+  // Whether arithmetic wrote the value last handed up in out. NumberText writes zero as empty
+  // text, and this tells such a zero from text that is merely empty. It has no meaning while the
+  // text is not empty.
+  bool Computed = false;
 
   // Stops reading after an error, so Current keeps the token where evaluation stopped. A lexer
   // error token becomes the evaluation's error.
@@ -67,6 +71,7 @@
   bool Product(std::string* out);
   bool Power(std::string* out);
   bool Primary(std::string* out);
+  bool Arithmetic(char op, const std::string& right, std::string* out);
   bool Call(const FunctionRow& row, std::string* out);
   bool FieldValue(const std::string& name, std::string* out);
 };
@@ -86,16 +91,27 @@
 // A text is true only when TextNumber reads it as a nonzero number.
 bool IsTrue(const std::string& text) { return TextNumber(text) != 0.0; }
 
-bool IsNumber(const std::string& text) {
-  // Requires at least one digit on top of IsNumericText.
-  return IsNumericText(text) && text.find_first_of("0123456789") != std::string::npos;
-}
-
-// <0, 0 or >0: by value when both texts are numbers, currency amounts, dates or times of the
+// One side of a comparison: its text, and the evaluator's Computed flag for that text.
+struct Operand {
+  const std::string& Text;
+  bool Computed;
+};
+
+bool IsNumber(const Operand& operand) {
+  // Empty text is a number only when it is the zero of an arithmetic result. Any other text needs
+  // at least one digit on top of IsNumericText.
+  if (operand.Text.empty()) return operand.Computed;
+  return IsNumericText(operand.Text) &&
+         operand.Text.find_first_of("0123456789") != std::string::npos;
+}
+
+// <0, 0 or >0: by value when both sides are numbers, currency amounts, dates or times of the
 // same kind, else as texts without regard to case.
-int CompareValues(const CharValueTable& table, const std::string& a, const std::string& b) {
+int CompareValues(const CharValueTable& table, const Operand& left, const Operand& right) {
+  const std::string& a = left.Text;
+  const std::string& b = right.Text;
   // Plain numbers such as 10 or -5 classify as words; they compare by value all the same.
-  if (IsNumber(a) && IsNumber(b)) {
+  if (IsNumber(left) && IsNumber(right)) {
     const double x = TextNumber(a);
     const double y = TextNumber(b);
     return x < y ? -1 : (x > y ? 1 : 0);
@@ -165,11 +181,14 @@
     }
     Advance();
     std::string right;
+    // Saved here because the right side overwrites Computed.
+    const bool left_computed = Computed;
     if (!Sum(&right)) return false;
     // Comparisons chain from left to right. In a = b = c, the truth text of a = b is compared with
-    // c.
+    // c. A truth text is never empty, so left_computed has no effect on it.
+    const CharValueTable& table = Source.Table != nullptr ? *Source.Table : DefaultTable();
     const int order =
-        CompareValues(Source.Table != nullptr ? *Source.Table : DefaultTable(), *out, right);
+        CompareValues(table, Operand{*out, left_computed}, Operand{right, Computed});
     bool result = false;
     if (equal) {
       result = order == 0;
@@ -188,19 +207,47 @@
   }
 }
 
+// Applies one of + - * / % ^ to *out and right and writes the result to *out. Both operands are
+// read as numbers, whatever their text.
+bool Evaluator::Arithmetic(char op, const std::string& right, std::string* out) {
+  const double a = TextNumber(*out);
+  const double b = TextNumber(right);
+  double result = 0.0;
+  switch (op) {
+    case '+':
+      result = a + b;
+      break;
+    case '-':
+      result = a - b;
+      break;
+    case '*':
+      result = a * b;
+      break;
+    case '/':
+    case '%':
+      if (b == 0.0) return Fail(kMsgDivideByZero);
+      result = op == '/' ? a / b : std::fmod(a, b);
+      break;
+    default:  // '^'
+      result = std::pow(a, b);
+      break;
+  }
+  *out = NumberText(result);
+  Computed = true;
+  return true;
+}
+
 bool Evaluator::Sum(std::string* out) {
   if (!Product(out)) return false;
   while (IsSymbol('+') || IsSymbol('-')) {
-    const bool plus = Current.Symbol == '+';
+    const char op = Current.Symbol;
     Advance();
     std::string right;
     if (!Product(&right)) return false;
     // If either side is not numeric text, both + and - append the right text to the left one. The
     // result is then cut to the value limit.
     if (IsNumericText(*out) && IsNumericText(right)) {
-      const double a = TextNumber(*out);
-      const double b = TextNumber(right);
-      *out = NumberText(plus ? a + b : a - b);
+      if (!Arithmetic(op, right, out)) return false;
     } else {
       out->append(right);
       LimitValue(out);
@@ -217,16 +264,7 @@
     Advance();
     std::string right;
     if (!Power(&right)) return false;
-    // Both operands are read as numbers, whatever their text.
-    const double a = TextNumber(*out);
-    const double b = TextNumber(right);
-    if (op == '*') {
-      *out = NumberText(a * b);
-    } else if (b == 0.0) {
-      return Fail(kMsgDivideByZero);
-    } else {
-      *out = NumberText(op == '/' ? a / b : std::fmod(a, b));
-    }
+    if (!Arithmetic(op, right, out)) return false;
   }
   return Error == 0;
 }
@@ -238,7 +276,7 @@
     Advance();
     std::string right;
     if (!Primary(&right)) return false;
-    *out = NumberText(std::pow(TextNumber(*out), TextNumber(right)));
+    if (!Arithmetic('^', right, out)) return false;
   }
   return Error == 0;
 }
@@ -294,6 +332,7 @@
   DepthGuard guard(this);
   if (!guard.Ok || Error != 0) return false;
   out->clear();
+  Computed = false;
   switch (Current.Kind) {
     // A missing operand at the end of the formula reads as empty text, not as an error.
     case TokenKind::kEnd:
@@ -321,11 +360,12 @@
       Advance();
       // A name followed by "(" is a call only when it is in the function table. Any other name is
       // read as a field.
-      if (IsSymbol('(')) {
-        const FunctionRow* row = LookupFunction(name);
-        if (row != nullptr) return Call(*row, out);
-      }
-      return FieldValue(name, out);
+      const FunctionRow* row = IsSymbol('(') ? LookupFunction(name) : nullptr;
+      const bool ok = row != nullptr ? Call(*row, out) : FieldValue(name, out);
+      // Arguments and occurrence numbers are evaluated on the way and may leave Computed set; the
+      // result of a call or field is plain text.
+      Computed = false;
+      return ok;
     }
     case TokenKind::kSymbol:
       break;
@@ -357,6 +397,7 @@
       Advance();
       if (!Or(out)) return false;
       *out = NumberText(-TextNumber(*out));
+      Computed = true;
       return true;
     default:
       return Fail(kMsgBadSyntax);
